The falling blocks view draws the settled squares and the falling piece, but gives no hint of where that piece will come to rest. Over a tall or uneven stack the player has to count columns by eye before a hard drop, and a misjudged drop cannot be undone.

Show a preview of the falling piece's landing place, in the piece's own colour and clearly weaker than real squares, with a faint trail leading down to it. It should follow moves, turns and settled squares, and disappear when the piece can fall no further. The rules and scoring stay as they are.

The field painter in the view draws two things. It walks the well and calls `square` for each settled cell, and then, if `engine_->current()` holds a piece, it calls `square` for that piece's four cells at the piece's own row and column. Nothing is drawn between the piece and the stack, so the player must project the shape downwards by eye.

That projection matters most for a hard drop, which the pad's down key and the act key both trigger. A drop commits the piece at once, and a column misjudged by one spoils the row it was meant for. The view has all the information needed to show the result beforehand.

The engine has no accessor for the landing row. Its public interface offers `well()`, `current()`, `stepDown()` and `hardDrop()`, while the fitting test is private. Calling `stepDown()` to search for the floor would change the game, and copying the whole engine on every repaint only to drop the copy would be wasteful. Reading the well and the piece through the const accessors is enough, so I compute the row in the view with a small helper that changes nothing.

The helper `hasRoomAt` answers whether the four squares all have room with the origin at a given row. A square below the last row or outside the columns has no room, and a square on a non-zero cell of the well has none either. A square above the top edge counts as free, so a piece that is partly above the well is not indexed out of bounds. The engine's own test probably treats such squares the same way, and that is worth checking, although it can only matter while a piece is entering.

`landingRow` starts from the piece's current row and moves down while the next row has room. It has to visit each row in turn, because a piece may not pass through a settled square to reach a gap underneath. The loop always ends, since the squares eventually reach row 20, which is `FallingBlocksEngine::rows` and has no room.

Take a two by two piece with offsets (0,0), (0,1), (1,0) and (1,1), at row 0 and column 4 in an empty well. Today the painter draws four squares in rows 0 and 1 and nothing else. With the preview, `landingRow` gives 18, because an origin at row 19 would put the lower squares in row 20. The outline then covers rows 18 and 19 in columns 4 and 5, and the trail fills rows 2 to 17 of those columns.

Now put one settled square at row 10, column 5. Today's picture gains that square and still says nothing about the piece's path. With the preview, an origin at row 9 would place a lower square on the settled cell, so the landing row is 8. The outline covers rows 8 and 9, and the trail covers rows 2 to 7. The free cells below the obstacle in column 4 stay unmarked, which is right because the piece cannot reach them.

The look must not suggest that the squares are already there. Settled cells are separate extruded boxes in full colour, so I draw the landing place as one flat silhouette: a light fill with a line around the whole shape and no lines between its squares. Four hollow boxes would be a little shorter to write, but they would resemble the settled squares more closely. The colour comes from the same table as the boxes, through a helper `pieceColor` that both now use, so the two cannot drift apart.

The line needs some care at the edges. A two pixel line centred on the cell boundary would lose half its width at the floor and the side walls, because the field is clipped to the well. I therefore set it two pixels inside the shape. Where a square has a neighbour in the same piece, its sides run two pixels past the shared boundary, so that lines meet at inner corners instead of leaving a notch. All sides go into one path that is stroked once, which keeps overlapping ends from showing as darker spots in a translucent colour.

The trail ties the outline to the piece when the two are far apart. For each column the piece occupies, it starts just below the lowest square of the falling piece and stops at the highest square of the landing place. If the piece is close to landing, these ranges can cross. A vertical bar of four squares at row 10 that lands at row 12 would have a trail from row 14 to row 12, so nothing is added for that column.

Drawing order settles the overlap in that case. The preview goes after the settled cells and before the falling piece, so the real squares lie on top of the outline. When the landing row equals the piece's row there is nothing to announce, and the preview is left out entirely rather than drawn under the resting piece. With no current piece, the whole block is skipped, as it is today.

No new state is required. `moveBy` already calls `update()` after the engine accepts a move, and the landing row is computed afresh in each paint, so the preview follows in the same repaint. A refused move leaves both the piece and its landing place unchanged. I compute it inside the field painter and not in the backdrop callback, because the backdrop is kept between frames and would show a stale position.

The cost per paint is small: at most about twenty rows of four cell lookups, plus two filled paths and one stroked path. `fillPath` and `strokePath` take their brush and pen as arguments, so the painter's own pen and brush are not changed for the boxes drawn afterwards. Engine calls, reported scores and the pad's geometry are not involved.

A test can place a known piece and settled cells through a directly built engine to confirm the expected stopping rows, but the view exposes its engine as const, so a view test has to compare rendered pixels. It should check that a cell in the landing place differs from the bare backdrop while the piece is high, that a cell under an obstacle does not, and that playing on changes no score. If any existing test compares this view with a stored picture, that picture still has to be checked, since the frame intentionally looks different.

@@ -1,4 +1,5 @@
-// The falling blocks playing view and its catalogue entry.
+// The falling blocks playing view, with its preview of where the falling piece lands, and its catalogue
+// entry.
 #include "games/falling_blocks/ui/falling_blocks_view.h"
 
 #include "core/session/game_session_controller.h"
@@ -11,6 +12,7 @@
 
 #include <QtGui/QPainter>
 
+#include <algorithm>
 #include <array>
 
 namespace tavlorin {
@@ -22,9 +24,104 @@
 // Piece colours indexed by type minus one.
 constexpr std::array<QRgb, 7> typeColors { 0xFF06B6D4, 0xFFEAB308, 0xFFA855F7, 0xFF22C55E, 0xFFEF4444,
     0xFF3B82F6, 0xFFF97316 };
+// The landing preview in the piece's colour: the opacities of its trail, its fill and its outline, all
+// well below a real square's.
+constexpr double trailOpacity = 0.07;
+constexpr double landingFillOpacity = 0.16;
+constexpr double landingLineOpacity = 0.75;
+// The outline's width, and how far inside the landing cells it runs, so the well's edges never cut it.
+constexpr double landingLineWidth = 2;
+constexpr double landingInset = 2;
 // Vertical space between the well's frame and the pad, used both to size the well and to place the
 // pad.
 constexpr double padGap = 8;
+
+// The colour of a piece type (1..7).
+QColor pieceColor(int type) { return QColor::fromRgba(typeColors[std::size_t(type - 1)]); }
+
+// Whether one of the piece's squares has this offset from its origin.
+bool pieceHolds(const FallingPiece& piece, int row, int col)
+{
+    return std::any_of(piece.cells.begin(), piece.cells.end(),
+        [&](const games::GridCell& cell) { return cell.row == row && cell.col == col; });
+}
+
+// Whether all the piece's squares have room with its origin at `row`; above the well's top is free.
+bool hasRoomAt(const FallingBlocksEngine::Well& well, const FallingPiece& piece, int row)
+{
+    return std::all_of(piece.cells.begin(), piece.cells.end(), [&](const games::GridCell& cell) {
+        const int r = row + cell.row, c = piece.col + cell.col;
+        if (r >= FallingBlocksEngine::rows || c < 0 || c >= FallingBlocksEngine::cols)
+            return false;
+        return r < 0 || well[std::size_t(r)][std::size_t(c)] == 0;
+    });
+}
+
+// The origin row at which the piece comes to rest when it falls straight down from where it is.
+int landingRow(const FallingBlocksEngine::Well& well, const FallingPiece& piece)
+{
+    int row = piece.row;
+    while (hasRoomAt(well, piece, row + 1))
+        ++row;
+    return row;
+}
+
+// Tints the cells between the piece and its landing place at `landing`, in cells of `cw` by `ch`.
+void paintDropTrail(QPainter& p, const FallingPiece& piece, int landing, double cw, double ch)
+{
+    QPainterPath trail;
+    for (const auto& cell : piece.cells) {
+        // Each column is taken once, from its lowest square.
+        if (pieceHolds(piece, cell.row + 1, cell.col))
+            continue;
+        int highest = cell.row;
+        while (pieceHolds(piece, highest - 1, cell.col))
+            --highest;
+        const int from = piece.row + cell.row + 1, to = landing + highest;
+        // A piece about to land overlaps its landing place and leaves no gap to tint.
+        if (from < to)
+            trail.addRect(QRectF((piece.col + cell.col) * cw, from * ch, cw, (to - from) * ch));
+    }
+    p.fillPath(trail, withOpacity(pieceColor(piece.type), trailOpacity));
+}
+
+// Paints the landing place as one flat shape: a light fill and a line around the whole piece, with none
+// between its squares.
+void paintLandingPlace(QPainter& p, const FallingPiece& piece, int landing, double cw, double ch)
+{
+    QPainterPath body, outline;
+    body.setFillRule(Qt::WindingFill);
+    const auto addSide = [&](QPointF from, QPointF to) {
+        outline.moveTo(from);
+        outline.lineTo(to);
+    };
+    for (const auto& cell : piece.cells) {
+        const QRectF box((piece.col + cell.col) * cw, (landing + cell.row) * ch, cw, ch);
+        body.addRect(box);
+        const bool up = pieceHolds(piece, cell.row - 1, cell.col);
+        const bool down = pieceHolds(piece, cell.row + 1, cell.col);
+        const bool left = pieceHolds(piece, cell.row, cell.col - 1);
+        const bool right = pieceHolds(piece, cell.row, cell.col + 1);
+        // Towards a neighbouring square the sides run on past the boundary, so they meet at inner corners.
+        const double x0 = box.left() + (left ? -landingInset : landingInset);
+        const double x1 = box.right() + (right ? landingInset : -landingInset);
+        const double y0 = box.top() + (up ? -landingInset : landingInset);
+        const double y1 = box.bottom() + (down ? landingInset : -landingInset);
+        if (!up)
+            addSide({ x0, y0 }, { x1, y0 });
+        if (!down)
+            addSide({ x0, y1 }, { x1, y1 });
+        if (!left)
+            addSide({ x0, y0 }, { x0, y1 });
+        if (!right)
+            addSide({ x1, y0 }, { x1, y1 });
+    }
+    const QColor color = pieceColor(piece.type);
+    p.fillPath(body, withOpacity(color, landingFillOpacity));
+    // One stroke for all the sides, so their overlapping ends do not show darker.
+    p.strokePath(outline,
+        QPen(withOpacity(color, landingLineOpacity), landingLineWidth, Qt::SolidLine, Qt::RoundCap));
+}
 
 } // namespace
 
@@ -91,7 +188,7 @@
 
 void FallingBlocksView::moveBy(int dx)
 {
-    // Repaints only when the engine accepted the move.
+    // Repaints only when the engine accepted the move; the landing preview follows in the same repaint.
     if (engine_->moveHorizontal(dx))
         update();
 }
@@ -200,16 +297,23 @@
                 // Each square is inset from its cell, more at the bottom than the top, leaving
                 // room for its extruded depth.
                 Cartoon3D::drawExtrudedBox(p, QRectF(col * cw + 1, row * ch + 1, cw - 2, ch - 3.5),
-                    QColor::fromRgba(typeColors[std::size_t(type - 1)]), 2.5, 4.5);
+                    pieceColor(type), 2.5, 4.5);
             };
             for (int r = 0; r < FallingBlocksEngine::rows; ++r)
                 for (int c = 0; c < FallingBlocksEngine::cols; ++c)
                     if (const int type = engine_->well()[std::size_t(r)][std::size_t(c)])
                         square(r, c, type);
-            // The falling piece is drawn over the settled cells at its own row and column.
-            if (const auto& piece = engine_->current())
+            if (const auto& piece = engine_->current()) {
+                // The landing preview lies under the falling piece; a piece that can fall no further has none.
+                const int landing = landingRow(engine_->well(), *piece);
+                if (landing > piece->row) {
+                    paintDropTrail(p, *piece, landing, cw, ch);
+                    paintLandingPlace(p, *piece, landing, cw, ch);
+                }
+                // The falling piece is drawn over the settled cells at its own row and column.
                 for (const auto& cell : piece->cells)
                     square(piece->row + cell.row, piece->col + cell.col, piece->type);
+            }
         },
         &board_,
         [&](QPainter& c) {
